The wizard's boxes for "Permission denied" and "Missing component" give only general advice, even when the builder knows why the step failed. Show the builder's reason in these two boxes when it has one, so that users can fix the actual cause.

The "Permission denied" box fills in the build path and advises the user to check permissions, and its flag is false. According to the comment on `fromTool`, no tool output is therefore added. The "Missing component" box says that some program could not be found or started, without saying which one. Its flag is true, but a program that never started has probably printed nothing useful. Neither text uses `failureReason()`, although the builder is passed in and its header describes that value as what the system said about the last failure, empty when there is none.

I want the reason as a closing paragraph behind the existing wording. Putting a new placeholder into the two sentences would change their source texts, so any translations of them would stop matching, and it would still need a second variant for an empty reason. A small helper that returns either the whole paragraph or an empty string keeps both sentences as they are and puts the empty case in one place. Only the short "Reason: %1" is new to translate.

Take build path `/tmp/b` and the reason "Read-only file system". Today the box ends with "Please make sure that you have the right permission.", which misleads, because permissions are not the problem. With the change, a blank line and "Reason: Read-only file system" follow that sentence. With an empty reason, the helper contributes nothing and the text is identical to today's. The order of filling matters too: the path goes into its own sentence before the paragraph is appended, so a "%1" inside the reason is not replaced by the path.

Titles and flags stay the same for both codes. A test should pin down both codes with an empty and a non-empty reason, if a builder can be brought to fail that way. It still has to be checked that the builder sets a reason for each of these failures; where it does not, the box simply reads as before.

@@ -26,6 +26,17 @@
 QString headlessText(const char *text)
 {
     return QCoreApplication::translate("HeadlessBuild", text);
+}
+
+// The builder's reason for the failure as a closing paragraph, or nothing when it has none. It is
+// meant to be joined to a text whose placeholders are already filled, so that a percent sign in
+// the reason is not taken for one of them.
+QString reasonParagraph(const BuilderInstance &builder)
+{
+    const QString reason = builder.failureReason();
+    if (reason.isEmpty())
+        return QString();
+    return QLatin1String("\n\n") + wizardText("Reason: %1").arg(reason);
 }
 
 } // namespace
@@ -60,7 +71,8 @@
         return { wizardText("Permission denied"),
             wizardText("Failed to create files or directories under build path:\n%1\nPlease "
                        "make sure that you have the right permission.")
-                .arg(buildPath),
+                    .arg(buildPath)
+                + reasonParagraph(builder),
             false };
     case BuilderInstance::BuildPathMissing:
         return { wizardText("Build path missing"),
@@ -69,7 +81,8 @@
         return { wizardText("Missing component"),
             wizardText("A program needed for the build could not be found or started. Please "
                        "make sure that flatpak-builder and flatpak are installed, and check the "
-                       "build log for more information."),
+                       "build log for more information.")
+                + reasonParagraph(builder),
             true };
     case BuilderInstance::BundleExportFailed:
         return { wizardText("Bundle exporting failed"),
